The XML reading tests pin down single nodes well, but lists of nodes only lightly. Where a list is checked, its texts are joined into one string, which hides how many nodes it holds. Please cover lists properly: which nodes a path gathers from several parents and in what order, that elements lacking an attribute are left out while an empty value counts, that a single node converts to a list of one and an absent node to an empty list, and that a list stays usable once its document is gone. Code reading configuration depends on these rules. Existing checks must stay.

The tests bring in `XmlDocument` and `XmlNode` with using-declarations, but not `XmlNodeList`, although `children()` returns one and paths are meant to chain through it. The header of `XmlNodeList` promises several things: results in order, attributes only from nodes that have them, and an implicit conversion from a single node. Those promises are what I want the tests to state.

The check on the `host` attributes shows the weakness. It asks `environments.attribute("host").text()` and expects `"defaultlocal"`. That string proves the two values are read in the right order, but not that the list holds exactly two nodes. An extra absent node would contribute an empty text, and the joined string would still be `"defaultlocal"`. Comparing the texts one by one gives `"default"` and `"local"` as separate entries, so an extra or merged entry would make the comparison fail.

For that I want a small helper, `textsOf`, which walks a list with a range-based for and collects each node's `text()` into a vector of strings. It also exercises `begin()` and `end()`, which a chained lookup never needs. The alias `Texts` keeps the expected values short. Each braced list has to stand in its own parentheses, because the preprocessor would otherwise split the macro argument at the commas. This needs `<vector>` as a direct include.

The next question is the sample. I could extend `kConfig`, but other checks depend on its content, and an extra environment would change the joined string they expect. A second sample, `kMenu`, is safer and can be shaped for lists alone. It has three sections: the first has a title and two items, the second has no title and only a label, and the third has a title and two items with a label between them. The second item has no `key`, and the last one has `key=""`.

With that sample, `sections.children("item")` should give `"open"`, `"close"`, `"copy"` and `"paste"`, in that order. The middle section contributes nothing, and the label in the third section is not picked up. I still check the joined text, `"openclosecopypaste"`, because callers read it that way too and it should follow from the same four nodes. Asking the root directly for `item` must give an empty list, since the items are grandchildren of the root.

The attribute case is where the comparison one by one matters most. `items.attribute("key")` should yield `"o"`, `"c"` and `""`. A list that kept a placeholder for `close` would yield four entries, with an empty one after `"o"`, yet both versions join to `"oc"`. The joined text therefore cannot tell the right result from the wrong one, while the vector comparison can.

An empty value and a missing attribute also need to be told apart on single nodes, because both have the text `""`. So `items[1].attribute("key")` must test false and `items[3].attribute("key")` must test true. These two checks index into the list, so the comparison of the four item texts before them is an `ASSERT_EQ`. If the list came out shorter, the test would stop there instead of reading past the end of the vector.

The conversion gets a test of its own. Initialising an `XmlNodeList` from `child("section")` compiles only while the constructor stays implicit, so the declaration itself is part of the check. The list must have size 1, and going on with `children("item")` must give `"open"` and `"close"`, the items of the first section alone. An attribute node converts the same way, so I also check that a list made from `title` has the text `"file"`.

An absent node is the more delicate side of that conversion. The header says none becomes the empty list. A naive constructor would store the absent node and give a list of size 1 that looks harmless, because its joined text is still `""`. The test therefore checks `empty()` as well as `text()`, and adds that `first()` gives an absent node again.

The checks on missing elements belong to the same subject. At present they show that `root.children("missing")` can be followed by another `children()` and by `first()`. I add `attribute()` and `text()` on that empty list, so that these four ways of going on from a list are covered for a path that selects nothing. They expect an empty list and `""`.

The lifetime test assigns one element, `loginUrl`, inside a block and reads it after the document has been destroyed. A list stores its own `XmlNode` values, each with its own hold on the document, so it should survive too, but the test does not say so. I keep two lists next to `loginUrl`: one of elements and one of `host` attributes. After the block I go on from the element list to `xmlPath` and expect `"relative"` and `"localDevelopment"`. That walks the tree again, whereas reading stored texts would prove less.

I considered putting the new cases into a separate test file for `XmlNodeList`. The lists come from parsed documents, though, and the chained lookups already live here, so splitting them would duplicate the sample and the helper. I keep the `XmlDocument` suite name for the same reason. The opening comment should mention lists and the second sample, because it describes what the tests share.

The expectations come from the declared behaviour of the three classes and from the checks already in place, such as texts being joined without a separator. The library itself does not change. If one of the new checks fails on the first run, that most likely points to a difference between the headers and their implementation, which should be looked at before anyone touches the expected value.

@@ -1,17 +1,19 @@
 /*
- * Checks how XML text is read into nodes, how absent nodes behave and how parse errors are
- * reported. Most reading tests share one sample configuration. Lookups may be chained without
- * checking each step, because a missing element or attribute gives a node that tests false or an
- * empty list.
+ * Checks how XML text is read into nodes, which nodes a list gathers, how absent nodes behave and
+ * how parse errors are reported. Most reading tests share one sample configuration; the list tests
+ * use a menu whose items lie under several parents. Lookups may be chained without checking each
+ * step, because a missing element or attribute gives a node that tests false or an empty list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/xml/XmlDocument.h"
 
 using platform::XmlDocument;
 using platform::XmlNode;
+using platform::XmlNodeList;
 
 namespace {
 
@@ -38,6 +40,33 @@
 </data>
 )";
 
+// Items under several parents, one parent without any, and attributes that are missing in one place
+// and empty in another.
+const char* const kMenu = R"(<menu>
+    <section title="file">
+        <item key="o">open</item>
+        <item>close</item>
+    </section>
+    <section><label>no items</label></section>
+    <section title="edit">
+        <item key="c">copy</item>
+        <label>between</label>
+        <item key="">paste</item>
+    </section>
+</menu>
+)";
+
+using Texts = std::vector<std::string>;
+
+// The texts node by node: the joined text() of a list does not tell how many nodes it holds.
+Texts textsOf(const XmlNodeList& nodes) {
+    Texts texts;
+    for (const XmlNode& node : nodes) {
+        texts.push_back(node.text());
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(XmlDocument, ReadsElementsAttributesAndTexts) {
@@ -55,6 +84,7 @@
     EXPECT_EQ(environments[1].attribute("host").name(), "host");
     // Asking a list gathers the attribute from its elements and joins the texts in document order.
     EXPECT_EQ(environments.attribute("host").text(), "defaultlocal");
+    EXPECT_EQ(textsOf(environments.attribute("host")), (Texts{"default", "local"}));
     EXPECT_EQ(environments[0].child("xmlPath").text(), "relative");
 
     const XmlNode relative = root.child("globals").child("relative");
@@ -77,16 +107,25 @@
     EXPECT_TRUE(root.children("missing").children("spot").empty());
     EXPECT_FALSE(root.attribute("missing"));
     EXPECT_FALSE(root.children("missing").first());
+    EXPECT_TRUE(root.children("missing").attribute("id").empty());
+    EXPECT_EQ(root.children("missing").text(), "");
 }
 
 TEST(XmlDocument, NodesKeepTheirDocumentAlive) {
-    // Declared outside the block so that it outlives the document it is assigned from.
+    // Declared outside the block so that they outlive the document they are assigned from.
     XmlNode loginUrl;
+    XmlNodeList environments;
+    XmlNodeList hosts;
     {
         const XmlDocument doc = XmlDocument::parse(kConfig);
         loginUrl = doc.root().child("globals").child("relative").child("loginUrl");
+        environments = doc.root().children("environments").children("environment");
+        hosts = environments.attribute("host");
     }
     EXPECT_EQ(loginUrl.text(), "/login.json");
+    // A kept list still leads further into the tree.
+    EXPECT_EQ(textsOf(environments.children("xmlPath")), (Texts{"relative", "localDevelopment"}));
+    EXPECT_EQ(textsOf(hosts), (Texts{"default", "local"}));
 }
 
 TEST(XmlDocument, ReportsMalformedTextWithItsPlace) {
@@ -115,6 +154,41 @@
     }
 }
 
+TEST(XmlDocument, ListsGatherFromEachParentInOrder) {
+    const XmlDocument doc = XmlDocument::parse(kMenu);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const XmlNodeList sections = doc.root().children("section");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_TRUE(doc.root().children("item").empty()) << "grandchildren are not children";
+
+    // The section without items adds nothing, not even an absent node.
+    const XmlNodeList items = sections.children("item");
+    ASSERT_EQ(textsOf(items), (Texts{"open", "close", "copy", "paste"}));
+    EXPECT_EQ(items.text(), "openclosecopypaste");
+
+    // An element that lacks the attribute is left out, while an empty value still counts.
+    EXPECT_EQ(textsOf(sections.attribute("title")), (Texts{"file", "edit"}));
+    EXPECT_EQ(textsOf(items.attribute("key")), (Texts{"o", "c", ""}));
+    EXPECT_FALSE(items[1].attribute("key"));
+    EXPECT_TRUE(items[3].attribute("key"));
+}
+
+TEST(XmlDocument, NodeConvertsToTheListThatHoldsIt) {
+    const XmlDocument doc = XmlDocument::parse(kMenu);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const XmlNodeList section = doc.root().child("section");
+    ASSERT_EQ(section.size(), 1u);
+    EXPECT_EQ(textsOf(section.children("item")), (Texts{"open", "close"}));
+    const XmlNodeList title = doc.root().child("section").attribute("title");
+    EXPECT_EQ(title.text(), "file");
+
+    // An absent node gives a list without nodes, not a list of one absent node.
+    const XmlNodeList none = doc.root().child("missing");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.text(), "");
+    EXPECT_FALSE(none.first());
+}
+
 TEST(XmlDocument, EmptyDocumentHasNoRootAndNoError) {
     // Neither ok nor in error: nothing has been parsed, so ok() alone does not tell this state
     // from a failure.
